The JACK tests play one tone into both of the application's inputs and listen only to its first output. A silent second output, swapped channels, or one channel mixed into the other would go unnoticed, although the filter is meant to treat left and right separately. The tests should cover both sides: muted input is silent on both outputs, unmuted input is filtered on both, and different tones on the two inputs each come out filtered on their own output, whichever way round they are played. A recording that never completes must fail the test instead of counting as a quiet signal.

ToneAndRecorder registers one output port on the "tone" client and one input port on the "recorder" client. Its connectThrough sends tone:out to both in_1 and in_2 of the application and brings back only out_1. The comment on SuiteJackServer says the server has two channels each way, so half of what the application plays is produced and never looked at. None of the levels the tests compare says anything about out_2.

There are two separate blind spots here. The first is the unrecorded output: if out_2 were silent or unfiltered, every level check would still pass. The second is the shared input: even if both outputs were recorded, identical tones on in_1 and in_2 could not show that the channels had been swapped or averaged, because both outputs would look the same in any case. Recording both sides fixes the first problem, and only two different tones fix the second.

The channels really are meant to be independent. The processor keeps one filter state per output channel, and QBFilterKernel runs two channels side by side in one loop with separate state variables and shared coefficients. A mistake in that arrangement, such as using the wrong state for the second channel, is precisely the kind that a test on the left output alone misses. An end-to-end check through the real device callback also covers the channel order between the device and the processor.

I want to widen ToneAndRecorder itself instead of creating a second instance for the right side. Two instances would open clients with the same names, while connectThrough addresses ports by the fixed prefixes "tone:" and "recorder:". They would also record at different moments. With one recorder client that has two input ports, one process callback receives both buffers for the same period, so left and right always describe the same stretch of audio.

The ports become out_1 and out_2 on the tone client and in_1 and in_2 on the recorder, registered in a loop over numChannels. connectThrough then pairs them by number: tone 1 into in_1, out_1 into recorder 1, and the same for 2. It still returns false as soon as one connection fails, so the existing ASSERT_TRUE around it keeps its meaning. That assertion now also fails when the application has no out_2 port at all.

Each channel needs its own frequency and its own phase. The present playTone advances a single phase while it fills a single buffer. If two channels at different frequencies shared that variable, the second buffer would begin wherever the first had left off, and neither sine would be continuous from one period to the next. So phases and frequencies become arrays indexed by channel, with the same fmod step as before. setFrequency stays for the tests that want the same tone on both sides, and it simply passes its value to both channels.

On the recording side a single counter is enough. The callback copies count samples of each channel into that channel's vector and only then stores recorded with release ordering. The test thread reads recorded with acquire, so once it sees the wanted number, both vectors are filled that far. Two counters would only add a state in which one side is finished and the other is not, and nothing needs that. Both vectors are resized to the same length before the callbacks are installed, so clamping against the first one's size is safe for both.

recordRms has to return two levels, and I prefer a small struct with left and right to an out parameter or a channel argument. A channel argument would invite two calls, which would mean two recordings of different audio and twice the waiting. The struct's members default to -1, so a time-out returns an empty initialiser and keeps today's marker for a failed recording, and isValid tells whether both levels are real.

That marker deserves care, because today it can slip through. When the wait for frames or samples runs out, recordRms returns -1.0f. The muted level is guarded by ASSERT_GE, but the 8 kHz level is only compared with EXPECT_LT against 0.05 times the low level. With low at about 0.177, the limit is about 0.0088, and -1 is below it, so a recording that never happened counts as good attenuation. Asserting isValid on both measurements before comparing them closes this.

For the new case I use the low-pass state that the first test already saves, together with shouldMuteInput set to false, so no click and no window are needed. With 200 Hz on the left and 8 kHz on the right, the kernel's formula for a 1 kHz cutoff and a Q of 1 gives a gain of about 1.02 on the left and about 0.013 on the right. The tone's RMS is 0.25 divided by the square root of 2, about 0.177, so I expect roughly 0.18 on the left and 0.0023 on the right.

Those values sit well inside the limits already used: 0.8 to 1.2 times toneRms for the tone that passes, and less than 0.05 times the passing level for the one that is cut. If the application summed the inputs, the right output would carry the 200 Hz tone at a level near the left one, far above the limit of about 0.009. If it swapped them, the left output would drop to about 0.0023 and fail the lower limit. Under the present code the swap cannot show, because both inputs receive the same sine.

I then exchange the two frequencies and measure again. One arrangement alone could pass with a right channel that is simply dead, since silence is also below the limit for a cut tone. After the exchange the right output must carry 200 Hz at full level and the left must be quiet, so each output has to prove both that it plays and that it filters. The default 0.3 seconds of settling in recordRms comes after each change of frequency, which gives the filter time to forget the previous tone.

The existing cases should gain the right side without losing anything on the left. The muted check keeps its limit of 1.0e-5 on both outputs, the low-pass checks keep their factors, and the two tests on the default state keep 0.5 times toneRms for each side. The plugin-holder test benefits as well, because there the device is chosen in the test's own process and a mapping fault could arise separately from the application's start.

The new case belongs in the ApplicationWithJack suite, next to the test that starts with unmuted input. It uses the same server name as the others, so it probably falls under whatever already keeps these tests from running at the same time, though the build setup is still worth checking. The order of declarations matters too: server before application before the test's clients, so that the clients close first and the server stops last. Finally, the comments at the head of the file and on ToneAndRecorder must speak of two tones and two recorded outputs.

@@ -1,6 +1,7 @@
 // Real audio through a JACK server of the test's own (jackd with its dummy
 // driver, under a server name no other test or user shares): a test tone goes
-// into the application's input ports and its output ports are recorded.
+// into each of the application's two input ports, the same or a different one,
+// and its two output ports are recorded side by side.
 
 #include "QBStandalonePluginHolder.h"
 #include "JackTestServer.h"
@@ -18,6 +19,15 @@
 {
     constexpr float toneAmplitude = 0.25f;
     const float toneRms = toneAmplitude / std::sqrt (2.0f);
+    constexpr size_t numChannels = 2;
+
+    /** RMS of the application's two outputs; -1 on both when the recording did not complete. */
+    struct StereoRms
+    {
+        float left = -1.0f, right = -1.0f;
+
+        bool isValid() const noexcept { return left >= 0.0f && right >= 0.0f; }
+    };
 
     /** The suite's server: periods of 1024 frames, two channels each way. */
     struct SuiteJackServer : JackServer
@@ -26,8 +36,9 @@
             : JackServer (logFolder, "tessaline-test-standalone", { "-r", "48000", "-p", "1024", "-C", "2", "-P", "2" }) {}
     };
 
-    /** Two clients of the test: "tone" plays a sine of a chosen frequency,
-        "recorder" records a chosen number of samples on request. */
+    /** Two clients of the test: "tone" plays a sine of a chosen frequency into
+        each input of the application, "recorder" records a chosen number of
+        samples of both its outputs on request. */
     class ToneAndRecorder
     {
     public:
@@ -37,10 +48,17 @@
             if (tone == nullptr || recorder == nullptr)
                 return;
 
-            toneOut = jack_port_register (tone, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-            recorderIn = jack_port_register (recorder, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+            for (size_t ch = 0; ch < numChannels; ++ch)
+            {
+                const auto number = std::to_string (ch + 1);
+                toneOuts[ch] = jack_port_register (tone, ("out_" + number).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+                recorderIns[ch] = jack_port_register (recorder, ("in_" + number).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+            }
+
             sampleRate = (double) jack_get_sample_rate (tone);
-            recording.resize ((size_t) sampleRate * 2);
+
+            for (auto& channel : recording)
+                channel.resize ((size_t) sampleRate * 2);
 
             jack_set_process_callback (tone, playTone, this);
             jack_set_process_callback (recorder, record, this);
@@ -58,50 +76,75 @@
 
         bool connectThrough (const std::string& appClient)
         {
-            return jack_connect (tone, "tone:out", (appClient + ":in_1").c_str()) == 0
-                && jack_connect (tone, "tone:out", (appClient + ":in_2").c_str()) == 0
-                && jack_connect (recorder, (appClient + ":out_1").c_str(), "recorder:in") == 0;
-        }
-
-        void setFrequency (float hz) { frequency.store (hz); }
-
-        /** RMS of the next `seconds` of the recorder's input, after `settleSeconds`
+            for (size_t ch = 0; ch < numChannels; ++ch)
+            {
+                const auto number = std::to_string (ch + 1);
+
+                if (jack_connect (tone, ("tone:out_" + number).c_str(), (appClient + ":in_" + number).c_str()) != 0
+                    || jack_connect (recorder, (appClient + ":out_" + number).c_str(), ("recorder:in_" + number).c_str()) != 0)
+                    return false;
+            }
+
+            return true;
+        }
+
+        /** The same tone into both inputs. */
+        void setFrequency (float hz) { setFrequencies (hz, hz); }
+
+        /** A tone of its own into each input. */
+        void setFrequencies (float left, float right)
+        {
+            frequencies[0].store (left);
+            frequencies[1].store (right);
+        }
+
+        /** RMS of the next `seconds` of each recorder input, after `settleSeconds`
             of audio have passed through the server (counted in its frames, so a
             slow machine waits as long as the audio needs). */
-        float recordRms (double seconds, double settleSeconds = 0.3)
+        StereoRms recordRms (double seconds, double settleSeconds = 0.3)
         {
             const auto settled = framesHeard.load (std::memory_order_acquire) + (long) (settleSeconds * sampleRate);
 
             if (! waitFor ([&] { return framesHeard.load (std::memory_order_acquire) >= settled; }, 10000))
-                return -1.0f;
+                return {};
 
             const int wanted = (int) (seconds * sampleRate);
             recorded.store (0);
             samplesWanted.store (wanted, std::memory_order_release);
 
             if (! waitFor ([&] { return recorded.load (std::memory_order_acquire) >= wanted; }, 5000))
-                return -1.0f;
+                return {};
 
             samplesWanted.store (0);
+            return { rmsOf (recording[0], wanted), rmsOf (recording[1], wanted) };
+        }
+
+    private:
+        static float rmsOf (const std::vector<float>& samples, int count)
+        {
             double sum = 0.0;
 
-            for (int i = 0; i < wanted; ++i)
-                sum += (double) recording[(size_t) i] * recording[(size_t) i];
-
-            return (float) std::sqrt (sum / wanted);
-        }
-
-    private:
+            for (int i = 0; i < count; ++i)
+                sum += (double) samples[(size_t) i] * samples[(size_t) i];
+
+            return (float) std::sqrt (sum / count);
+        }
+
         static int playTone (jack_nframes_t frames, void* arg)
         {
             auto& self = *static_cast<ToneAndRecorder*> (arg);
-            auto* out = static_cast<float*> (jack_port_get_buffer (self.toneOut, frames));
-            const double increment = juce::MathConstants<double>::twoPi * self.frequency.load() / self.sampleRate;
-
-            for (jack_nframes_t i = 0; i < frames; ++i)
+
+            for (size_t ch = 0; ch < numChannels; ++ch)
             {
-                out[i] = toneAmplitude * (float) std::sin (self.phase);
-                self.phase = std::fmod (self.phase + increment, juce::MathConstants<double>::twoPi);
+                auto* out = static_cast<float*> (jack_port_get_buffer (self.toneOuts[ch], frames));
+                auto& phase = self.phases[ch];
+                const double increment = juce::MathConstants<double>::twoPi * self.frequencies[ch].load() / self.sampleRate;
+
+                for (jack_nframes_t i = 0; i < frames; ++i)
+                {
+                    out[i] = toneAmplitude * (float) std::sin (phase);
+                    phase = std::fmod (phase + increment, juce::MathConstants<double>::twoPi);
+                }
             }
 
             return 0;
@@ -110,15 +153,19 @@
         static int record (jack_nframes_t frames, void* arg)
         {
             auto& self = *static_cast<ToneAndRecorder*> (arg);
-            const auto* in = static_cast<const float*> (jack_port_get_buffer (self.recorderIn, frames));
-            const int wanted = juce::jmin (self.samplesWanted.load (std::memory_order_acquire), (int) self.recording.size());
+            const int wanted = juce::jmin (self.samplesWanted.load (std::memory_order_acquire), (int) self.recording[0].size());
             const int done = self.recorded.load (std::memory_order_relaxed);
             const int count = juce::jmin ((int) frames, wanted - done);
             self.framesHeard.fetch_add ((long) frames, std::memory_order_release);
 
             if (count > 0)
             {
-                std::copy (in, in + count, self.recording.begin() + done);
+                for (size_t ch = 0; ch < numChannels; ++ch)
+                {
+                    const auto* in = static_cast<const float*> (jack_port_get_buffer (self.recorderIns[ch], frames));
+                    std::copy (in, in + count, self.recording[ch].begin() + done);
+                }
+
                 self.recorded.store (done + count, std::memory_order_release);
             }
 
@@ -127,15 +174,15 @@
 
         jack_client_t* tone = nullptr;
         jack_client_t* recorder = nullptr;
-        jack_port_t* toneOut = nullptr;
-        jack_port_t* recorderIn = nullptr;
+        jack_port_t* toneOuts[numChannels] {};
+        jack_port_t* recorderIns[numChannels] {};
         bool activated = false;
         double sampleRate = 48000.0;
 
-        std::atomic<float> frequency { 200.0f };
-        double phase = 0.0;
-
-        std::vector<float> recording;
+        std::atomic<float> frequencies[numChannels] { { 200.0f }, { 200.0f } };
+        double phases[numChannels] {};
+
+        std::vector<float> recording[numChannels];   // both filled up to `recorded`
         std::atomic<int> samplesWanted { 0 };
         std::atomic<int> recorded { 0 };
         std::atomic<long> framesHeard { 0 };
@@ -178,20 +225,25 @@
     ASSERT_TRUE (io.connectThrough ("Tessaline"));
 
     io.setFrequency (200.0f);
-    const float muted = io.recordRms (0.5);
-    ASSERT_GE (muted, 0.0f) << "nothing was recorded";
-    EXPECT_LT (muted, 1.0e-5f) << "muted input reached the output";
+    const auto muted = io.recordRms (0.5);
+    ASSERT_TRUE (muted.isValid()) << "nothing was recorded";
+    EXPECT_LT (muted.left, 1.0e-5f) << "muted input reached the left output";
+    EXPECT_LT (muted.right, 1.0e-5f) << "muted input reached the right output";
 
     // "UNMUTE INPUT", at the right of the bar above the editor.
     x.click (window, x.boundsOf (window).getWidth() - 55, 15);
 
-    const float low = io.recordRms (0.5);
+    const auto low = io.recordRms (0.5);
     io.setFrequency (8000.0f);
-    const float high = io.recordRms (0.5);
-
-    EXPECT_GT (low, 0.8f * toneRms) << "200 Hz should pass the 1 kHz low-pass";
-    EXPECT_LT (low, 1.2f * toneRms);
-    EXPECT_LT (high, 0.05f * low) << "8 kHz should be well below 200 Hz through the 1 kHz low-pass";
+    const auto high = io.recordRms (0.5);
+    ASSERT_TRUE (low.isValid() && high.isValid()) << "nothing was recorded";
+
+    EXPECT_GT (low.left, 0.8f * toneRms) << "200 Hz should pass the 1 kHz low-pass";
+    EXPECT_GT (low.right, 0.8f * toneRms) << "200 Hz should pass the 1 kHz low-pass";
+    EXPECT_LT (low.left, 1.2f * toneRms);
+    EXPECT_LT (low.right, 1.2f * toneRms);
+    EXPECT_LT (high.left, 0.05f * low.left) << "8 kHz should be well below 200 Hz through the 1 kHz low-pass";
+    EXPECT_LT (high.right, 0.05f * low.right) << "8 kHz should be well below 200 Hz through the 1 kHz low-pass";
 
     ASSERT_EQ (closeAndWaitForExit (x, *app), 0) << applicationLog (config.folder);
     EXPECT_FALSE (readSettings (settingsFileIn (config.folder))->getBoolValue ("shouldMuteInput", true));
@@ -214,7 +266,42 @@
 
     // The default state: a resonant low-pass at 3 kHz lets 200 Hz through.
     io.setFrequency (200.0f);
-    EXPECT_GT (io.recordRms (0.5), 0.5f * toneRms);
+    const auto played = io.recordRms (0.5);
+    EXPECT_GT (played.left, 0.5f * toneRms);
+    EXPECT_GT (played.right, 0.5f * toneRms);
+}
+
+TEST (ApplicationWithJack, EachInputIsFilteredIntoItsOwnOutput)
+{
+    TempFolder config;
+    SuiteJackServer server (config.folder);
+    ASSERT_TRUE (server.isRunning()) << "jackd did not start";
+    writeSettings (settingsFileIn (config.folder), { { "shouldMuteInput", false }, { "filterState", lowPassAt1kHz() } });
+
+    auto app = startApplication (config.folder);
+    JackLookup lookup;
+    ASSERT_TRUE (waitFor ([&] { return lookup.portIsLive ("Tessaline:out_1"); }, 15000));
+
+    ToneAndRecorder io;
+    ASSERT_TRUE (io.isOpen());
+    ASSERT_TRUE (io.connectThrough ("Tessaline"));
+
+    // A tone that passes on one side and one that is cut on the other: swapped
+    // or mixed channels would show as a loud output where a quiet one belongs.
+    io.setFrequencies (200.0f, 8000.0f);
+    const auto lowOnLeft = io.recordRms (0.5);
+    ASSERT_TRUE (lowOnLeft.isValid()) << "nothing was recorded";
+    EXPECT_GT (lowOnLeft.left, 0.8f * toneRms);
+    EXPECT_LT (lowOnLeft.left, 1.2f * toneRms);
+    EXPECT_LT (lowOnLeft.right, 0.05f * lowOnLeft.left) << "the left input reached the right output";
+
+    // The other way round, so that a dead output cannot pass for a quiet one.
+    io.setFrequencies (8000.0f, 200.0f);
+    const auto lowOnRight = io.recordRms (0.5);
+    ASSERT_TRUE (lowOnRight.isValid()) << "nothing was recorded";
+    EXPECT_GT (lowOnRight.right, 0.8f * toneRms);
+    EXPECT_LT (lowOnRight.right, 1.2f * toneRms);
+    EXPECT_LT (lowOnRight.left, 0.05f * lowOnRight.right) << "the right input reached the left output";
 }
 
 /** A plugin holder started while there is no audio device (no sound card on
@@ -260,7 +347,9 @@
     ASSERT_TRUE (io.connectThrough ("Tessaline"));
 
     io.setFrequency (200.0f);
-    EXPECT_GT (io.recordRms (0.5), 0.5f * toneRms);
+    const auto played = io.recordRms (0.5);
+    EXPECT_GT (played.left, 0.5f * toneRms);
+    EXPECT_GT (played.right, 0.5f * toneRms);
 }
 
 TEST_F (PluginHolderWithJack, ADeviceThatAppearsLaterIsOpenedByItself)
